A button call does not always survive being saved and loaded. A vector argument is written as an array that the reader then refuses, and text beginning with '@' is written so that it comes back as an object reference or an error. Integers too large for an int wrap to another value, both in call arguments and in enum indexes. Make vector arguments readable, give '@' text an unambiguous form, {"text": "@..."}, and reject oversized integers. When a call's target or argument is bad, the error should name the call's method, and the call being read should keep its previous contents.

The reader and the writer for `UiCall` disagree about which arguments exist. The writer visits the `Value` and has a branch for `Vec3`, which it stores as a three-element array. The reader handles booleans, integers, other numbers and strings, and sends any other value except null to `codecFail`. An argument of (1, 2.5, 3) is therefore written as [1.0, 2.5, 3.0], and reading that same data back throws. The array form is already on the writing side, so the gap is purely in the reader.

Text has a quieter version of the same fault. The writer stores a string argument as it stands, while the reader takes a string whose first character is '@' as an object reference. The argument "@home" is written as "@home". On reading, it either fails with "call argument @home names no object" or, if an object called home exists, silently becomes an `ObjectId`. The second outcome is worse, because the method then receives a different kind of value and nothing is reported at load time.

The third problem is integer width. Both `readEnum` and the argument reader call `get<int>()`, which converts the stored 64-bit number without a range check. The enum index 4294967300 becomes 4, passes the test against the number of names and selects "MiddleCenter" for a text anchor. The argument 4294967297 becomes 1 in the same way. The range test in `readEnum` is meant to stop bad indexes, but it looks at the number after the damage is done.

For vectors the fix is to let the argument reader accept an array and pass it to `Codec<Vec3>`. That codec is declared to read exactly three floats, so I expect it to turn down an array of two numbers or one containing a string, as it does for vector fields. I prefer it to picking out three elements by hand, which would add a second set of rules for the same shape. The written form of a vector stays as it is, so data that is already saved becomes readable.

For text starting with '@' I need a form that cannot be confused with anything valid today. Doubling the character is the obvious escape, but "@@home" already has a meaning: it is the reference to an object whose name is "@home". An object such as {"text": "@home"} has no such clash, because the present reader rejects an object as an argument. The writer uses this form for strings that begin with '@', and other strings are still written plainly.

The reader is strict about that object form. It wants exactly one entry, named "text", holding a string, and anything else goes to the same failure as other unsupported values. Accepting extra entries would hide a misspelt or misplaced key. Text that does not begin with '@' is also accepted inside the object, since the meaning is clear, and so is an empty string. The plain string "@home" keeps its present meaning as a reference that must resolve at read time.

For integer arguments I use `Codec<int>`, which goes through `detail::readInteger` with the limits of int. That is the check that ordinary integer fields use, so an argument and a field follow one rule. The integer test still comes before the general number test, so 3 stays an int and 3.0 stays a float. I don't convert an oversized integer to a float instead, because that would change the kind of the argument and lose digits without telling anyone.

In `readEnum` I keep the existing range test and its message, and only read the index as `std::int64_t`. With 4294967300 the comparison now sees the real number and throws "text anchor index out of range: 4294967300". An unsigned value above the signed 64-bit range turns negative when it is converted, and the `i < 0` half of the test rejects it. Indexes from 0 up to the last name give the same enum value as before. Using `Codec<int>` here would also catch the problem, but it would replace a message that already says which enum is wrong.

Error messages need more context as well. A button holds several lists of calls, and the vector codec adds the position within its list, but a message about a bad target does not say which method was to be called. I catch `CodecError` around the target and the argument and throw it again with the method name in front. A missing object then reads "call 'FireBullets': call argument @Gone names no object". The earlier wording remains inside the new message, so anyone searching for that phrase still finds it. The two checks before this point, for a non-object and for a missing method, have no method name to report, and they stay as they are.

The present reader also changes `v` step by step: it sets the method, resets the target, clears the argument and only then reads the argument. If the argument is bad, the caller is left with the new method, whatever target was read and no argument. I read into a local `UiCall` and move it into `v` at the end. A failure then leaves `v` untouched, which matches the promise that the comment above `readEnum` already makes. The separate resets also become unnecessary, because a fresh call starts with an empty target and an empty argument.

I put the argument reader in a function of its own, next to `readEnum` in the unnamed namespace. With arrays and the text object added, the chain of tests would otherwise dominate `Codec<UiCall>::read`, and the try block would be hard to follow. The test for a leading '@' is a small helper shared by the reader and the writer, because the two must agree on exactly which strings need the object form.

A few behaviours must not move. A call without a target still reads, since `invoke` reports that case when the button is used. A missing "arg" and a null "arg" both still give an empty argument, and an empty argument still writes no entry. The failure text for an unsupported argument has to mention the two new forms, or it would list too few choices, so I extend it after the existing phrase.

One consequence is that data containing an integer outside the int range, which loads today with a wrapped value, now fails to load. I think that is right, because the value that reached the method was never the one in the file. The new text form also appears in whatever is written through this codec, but only for strings that could not be read back as text before.

Tests should write and read calls holding (1, 2.5, 3), "@home", "home", 3 and 3.0f, and compare both the kind and the value of the argument. The "@home" case should run with an object named home present, since that is where the kind changes silently today. Further cases should check that 4294967297 as an argument and 4294967300 as a text anchor both throw, that {"text": 5} and an array of two numbers are refused, and that a failed read into a filled `UiCall` leaves its method, target and argument alone. One more should look for the method name in the message for an unresolved argument.

@@ -1,5 +1,7 @@
 // Widgets and the screen layer: painting, button presses, calls by name, and their data codecs.
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,8 @@
 // sprite of the image there. Its press, release and click lists run through UiCall::invoke, which
 // sends the method to the target object. The screen layer places itself by its object's position
 // as a share of the screen.
+// Reading a call or an enum rejects an integer that does not fit rather than wrapping it round, and
+// the argument forms that the call writer produces are ones that the call reader accepts.
 constexpr const char* kTextAnchors[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                         "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
 // A name's position is its enum value: the writers index these tables directly and readEnum casts
@@ -30,7 +34,8 @@
 template <class E, size_t N>
 void readEnum(E& v, const Json& j, const char* const (&names)[N], const char* what) {
   if (j.is_number_integer()) {
-    int i = j.get<int>();
+    // Read at full width: as an int, 4294967300 would wrap to 4 and pass the range test.
+    const auto i = j.get<std::int64_t>();
     if (i < 0 || i >= int(N)) throw CodecError(std::string(what) + " index out of range: " + j.dump());
     v = E(i);
     return;
@@ -43,6 +48,46 @@
   for (size_t i = 0; i < N; ++i) list += (i ? ", " : "") + std::string(names[i]);
   throw CodecError("unknown " + std::string(what) + " '" + j.get<std::string>() + "' (one of " + list + ")");
 }
+
+// Whether a plain string in a call's argument stands for an object. The reader and the writer share
+// this test, so text that would be taken for a reference is always written in its object form.
+bool isReference(const std::string& s) { return !s.empty() && s[0] == '@'; }
+
+// Reads a call's argument into v, which the caller passes in empty. The forms are a bool, a number,
+// a string, "@path" for an object, [x, y, z] for a vector, and {"text": "@..."} for text that
+// begins with '@'. Null leaves v empty.
+void readCallArg(Value& v, const Json& a, const CodecContext& ctx) {
+  if (a.is_null()) return;
+  if (a.is_boolean()) {
+    v = a.get<bool>();
+  } else if (a.is_number_integer()) {
+    // The integer test precedes the general number test, which is true for integers as well. So 3
+    // is stored as an int and 3.0 as a float. The codec checks the range as for an int field.
+    int i = 0;
+    Codec<int>::read(i, a, ctx);
+    v = i;
+  } else if (a.is_number()) {
+    v = a.get<float>();
+  } else if (a.is_array()) {
+    Vec3 p{};
+    Codec<Vec3>::read(p, a, ctx);
+    v = p;
+  } else if (a.is_object() && a.size() == 1 && a.contains("text") && a["text"].is_string()) {
+    v = a["text"].get<std::string>();
+  } else if (a.is_string()) {
+    const std::string s = a.get<std::string>();
+    if (!isReference(s)) {
+      v = s;
+      return;
+    }
+    // A reference must resolve now.
+    ObjectId id = detail::readObjectRef(a, ctx);
+    if (!id) throw CodecError("call argument " + s + " names no object");
+    v = id;
+  } else {
+    detail::codecFail("a bool, number, string or \"@path\" argument, a vector [x, y, z] or {\"text\": \"@...\"}", a);
+  }
+}
 }  // namespace
 
 void Codec<TextAnchor>::read(TextAnchor& v, const Json& j, const CodecContext&) { readEnum(v, j, kTextAnchors, "text anchor"); }
@@ -59,28 +104,19 @@
   if (!j.is_object()) detail::codecFail("a call {\"target\": \"@path\", \"method\": \"name\"}", j);
   if (!j.contains("method") || !j["method"].is_string() || j["method"].get<std::string>().empty())
     throw CodecError("call needs a \"method\" name");
-  v.method = j["method"].get<std::string>();
-  // The target and argument are reset first so a reused v does not keep old ones. A call without a
-  // target still reads; invoke logs it as missing.
-  v.target.reset();
-  if (j.contains("target")) Codec<Ref<Object>>::read(v.target, j["target"], ctx);
-  v.arg = {};
-  if (j.contains("arg")) {
-    const Json& a = j["arg"];
-    // The integer test precedes the general number test, which is true for integers as well. So 3
-    // is stored as an int and 3.0 as a float.
-    if (a.is_boolean()) v.arg = a.get<bool>();
-    else if (a.is_number_integer()) v.arg = a.get<int>();
-    else if (a.is_number()) v.arg = a.get<float>();
-    else if (a.is_string() && !a.get<std::string>().empty() && a.get<std::string>()[0] == '@') {
-      // Text starting with '@' is taken as an object reference and must resolve now, so a plain
-      // string argument cannot begin with that character.
-      ObjectId id = detail::readObjectRef(a, ctx);
-      if (!id) throw CodecError("call argument " + a.get<std::string>() + " names no object");
-      v.arg = id;
-    } else if (a.is_string()) v.arg = a.get<std::string>();
-    else if (!a.is_null()) detail::codecFail("a bool, number, string or \"@path\" argument", a);
-  }
+  // Read into a fresh call and moved to v at the end: a reused v keeps no old target or argument,
+  // and a failure leaves it as it was.
+  UiCall call;
+  call.method = j["method"].get<std::string>();
+  try {
+    // A call without a target still reads; invoke logs it as missing.
+    if (j.contains("target")) Codec<Ref<Object>>::read(call.target, j["target"], ctx);
+    if (j.contains("arg")) readCallArg(call.arg, j["arg"], ctx);
+  } catch (const CodecError& e) {
+    // A button may hold several calls, so the message says which one is wrong.
+    throw CodecError("call '" + call.method + "': " + e.what());
+  }
+  v = std::move(call);
 }
 
 void Codec<UiCall>::write(const UiCall& v, Json& j, const CodecContext& ctx) {
@@ -95,6 +131,10 @@
       detail::writeObjectRef(x, j["arg"]);
     } else if constexpr (std::is_same_v<T, Vec3>) {
       j["arg"] = {x.x, x.y, x.z};
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      // Written plainly, text such as "@home" would read back as an object reference.
+      if (isReference(x)) j["arg"]["text"] = x;
+      else j["arg"] = x;
     } else {
       j["arg"] = x;
     }
